When many players come on line or leave between two pings, the arrival or departure sentence lists every one of their names. The sentence is meant to be heard, so with dozens of names it is tiring and buries the names that matter.

Sentences about up to six players should stay as they are. From seven players on, the sentence should say five names and then how many others there are, as in "Ana, Bia, Caio, Davi, Eva e mais 2 jogadores entraram." Players who have a game or an invitation with the user should be named ahead of the others, so that the shortening does not hide them needlessly.

`ArrivalsText` and `DeparturesText` both go through the same two helpers. `NamesNotAmong` picks the users whose code is missing from the other list and returns their names, and `NamesWithVerb` joins those names and puts the verb after them. Neither helper has an upper bound, so the length of the sentence grows with the number of users who changed between the two lists.

For a handful of users that is what a listener wants. The presence table can keep up to 1001 entries, though, and the session puts the departures sentence and the arrivals sentence together in one announcement. If many users change between two pings, for example after a stretch in which the pings failed, the player probably has to sit through a very long run of names. The need is a limit on the names said, with a count standing for the rest.

The limit belongs in these helpers and not in the caller. The caller receives a finished sentence, and cutting that text would mean finding the names in it again, although a name may itself contain a comma or " e ". Here the users are still separate entries, and arrivals and departures get the same rule from one place. Each sentence has its own limit, so a long departures sentence takes nothing away from the arrivals that follow it.

Simply keeping the first five names would have a flaw. The reply's order says nothing about who matters to the player, so somebody who has just invited the player could end up inside the count. `TUser` already carries `Game`, which is 0 when there is no game between the two users, so I can name users with a non-zero `Game` first. For that the selection has to return whole `TUser` entries instead of names, and `NamesNotAmong` becomes `UsersNotAmong`. Both functions are in the anonymous namespace, so the renaming stays inside this source file, and the signatures of `ArrivalsText` and `DeparturesText` do not change.

I test `Game` alone and leave `State` out of it. An invitation that waits for an answer, one that was received and one that was accepted all concern the player, and an unknown state with a game number probably does too. For arrivals the entries come from `after`, so the game is the one the new reply gives. For departures they come from `before`, the only list that still holds those users, so the game is the one known just before they left.

The limit is five names, with one exception. With six users, a count would replace a single name by "mais 1 jogadores", which is wrong in Portuguese and no shorter than the name. So six users are still named in full, and the count begins at seven, where it is at least 2. The plural "jogadores" is therefore always right, and no singular form is needed.

Take eight arrivals in the order Ana, Bia, Caio, Davi, Eva, Fábio, Gil, Hugo, where only Hugo has a game, number 9. The present code gives "Ana, Bia, Caio, Davi, Eva, Fábio, Gil e Hugo entraram." With the limit it becomes "Hugo, Ana, Bia, Caio, Davi e mais 3 jogadores entraram." Hugo moves to the front, the next four keep their order, and Eva, Fábio and Gil are counted. If Hugo had no game either, the sentence would start with Ana and end its names with Eva, again with 3 left to count.

Short lists must not change, either in wording or in order. No users still gives an empty text, and one user still gives the name with the singular verb. For two to six users `NamesToSay` returns the names in list order without looking at `Game`, so [Ana, Bia, Caio] still gives "Ana, Bia e Caio entraram." even when Caio is the one with the invitation. Moving him forward there would gain nothing, because everybody is named anyway.

If more than five of the users have games, the first five of them in list order are named and the others fall into the count. I accept that, since a player is unlikely to have that many invitations open at once, and lifting the limit for them would bring the long sentence back. The count is inserted with `arg` into a text that holds only the number's placeholder, and the names are joined separately, so a name that contains "%1" cannot disturb it.

Tests should pin the boundary from both sides: six users named in full, and seven giving five names and "mais 2 jogadores". A further case should put a user with a non-zero `Game` last in a long list and expect that name first, once for arrivals and once for departures, because the two read the game from different lists. A list of three with a game on the last user should keep its order. The comment at the top of the file, which describes how the two lists are compared, should also mention the shortened sentence.

@@ -3,7 +3,7 @@
  * line with the table, and into the sentences said of arrivals, departures and accepted
  * invitations. UserListSteps first matches the item count at the end of the list. It then rewrites
  * only the items whose text changed, so clips play only for changes. Arrivals and departures
- * compare two lists by user code.
+ * compare two lists by user code, and a sentence about many users names a few and counts the rest.
  */
 #include "userlist.h"
 
@@ -59,29 +59,56 @@
 
 namespace {
 
-/// The names of the users of `users` whose code is not among `others`.
-QStringList NamesNotAmong(const QVector<TUser> &users, const QVector<TUser> &others) {
+/// The names said in a sentence about many users; the users beyond them are only counted.
+constexpr int kMostNamesSaid = 5;
+
+/// The users of `users` whose code is not among `others`, in the order of `users`.
+QVector<TUser> UsersNotAmong(const QVector<TUser> &users, const QVector<TUser> &others) {
     // The codes of `others` go into a set, so each user of `users` is checked by code alone,
     // whatever its name.
     QSet<int> known;
     for (const TUser &user : others)
         known.insert(user.Code);
-    QStringList names;
+    QVector<TUser> found;
     for (const TUser &user : users)
         if (!known.contains(user.Code))
+            found.append(user);
+    return found;
+}
+
+/// The names a sentence about `users` says: all of them in their order, or kMostNamesSaid of
+/// them when there are too many, those with a game between them and the player first.
+QStringList NamesToSay(const QVector<TUser> &users) {
+    QStringList names;
+    // One user beyond the limit is named too, as a count of one would be no shorter.
+    if (users.size() <= kMostNamesSaid + 1) {
+        for (const TUser &user : users)
             names.append(user.Name);
+        return names;
+    }
+    // Somebody who invited the player should not be lost in the count because of a late place in
+    // the list, so the users with a game are taken before the others.
+    for (const bool withGame : {true, false})
+        for (const TUser &user : users)
+            if (names.size() < kMostNamesSaid && (user.Game != 0) == withGame)
+                names.append(user.Name);
     return names;
 }
 
-/// "Ana entrou.", "Ana e Bia entraram.", "Ana, Bia e Caio entraram."; empty for no names.
-QString NamesWithVerb(QStringList names, const QString &singular, const QString &plural) {
-    if (names.isEmpty())
+/// "Ana entrou.", "Ana e Bia entraram.", "Ana, Bia e Caio entraram.", and for many users
+/// "Ana, Bia, Caio, Davi, Eva e mais 2 jogadores entraram."; empty for no users.
+QString UsersWithVerb(const QVector<TUser> &users, const QString &singular,
+                      const QString &plural) {
+    if (users.isEmpty())
         return {};
-    if (names.size() == 1)
-        return names.constFirst() + QLatin1Char(' ') + singular;
+    if (users.size() == 1)
+        return users.constFirst().Name + QLatin1Char(' ') + singular;
+    QStringList names = NamesToSay(users);
+    const int unnamed = static_cast<int>(users.size() - names.size());
     // With [Ana, Bia, Caio], Caio is taken off and the rest join as "Ana, Bia", giving "Ana, Bia e
-    // Caio entraram.".
-    const QString last = names.takeLast();
+    // Caio entraram.". When users are left unnamed, their count (2 or more) takes the last place.
+    const QString last = unnamed > 0 ? QStringLiteral("mais %1 jogadores").arg(unnamed)
+                                     : names.takeLast();
     return names.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last + QLatin1Char(' ') +
            plural;
 }
@@ -91,12 +118,13 @@
 QString ArrivalsText(const QVector<TUser> &before, const QVector<TUser> &after) {
     // Arrivals are the users of `after` whose code is not in `before`; departures below swap the
     // two lists.
-    return NamesWithVerb(NamesNotAmong(after, before), QStringLiteral("entrou."),
+    return UsersWithVerb(UsersNotAmong(after, before), QStringLiteral("entrou."),
                          QStringLiteral("entraram."));
 }
 
 QString DeparturesText(const QVector<TUser> &before, const QVector<TUser> &after) {
-    return NamesWithVerb(NamesNotAmong(before, after), QStringLiteral("saiu."),
+    // The entries come from `before`, so a game counts as it stood just before the user left.
+    return UsersWithVerb(UsersNotAmong(before, after), QStringLiteral("saiu."),
                          QStringLiteral("saíram."));
 }
 
